When the map picture cannot be written, some of the reasons given are too vague to act on, and one can be wrong. A picture over the side limit is only called too large, with no size, limit or scale that would work. Running out of memory does not say how much was needed. Layers whose stored size is out of range are reported as absent. Please make these three messages state the facts, so that a user can pick a working scale or find the bad layer. The message for layers that really are absent should stay as it is.

writeMapPicture reports failure through the error string, so that string is the user's only explanation of why there is no picture. The render and diff commands both pass it in, and they probably print it as it stands. Three of the early failures set a fixed sentence, although the function already holds the numbers that would explain the failure.

The size limit is the clearest case. The check compares the scaled width and the scaled height with 1000000, then says only "the picture would be too large". The user learns neither how large the picture would be, nor what the limit is, nor which scale would have passed. Since every side is multiplied by the scale, the largest scale that fits is simply the limit divided by the longer unscaled side, rounded down. The user should not have to find it by trial.

Take a 520 x 520 map with 16-pixel blocks, which is 8320 pixels a side, and a scale of 121. The scaled side is 1006720, so the check refuses it, and today the message is the bare sentence. With the new text it reads "the picture would be too large: 1006720 x 1006720 pixels, where a side may have 1000000; at scale 120 it would fit". That advice holds, because 8320 times 120 is 998400, and the check refuses only sides above 1000000. If the longer side exceeds the limit before scaling, the division gives 0. Advising scale 0 would be nonsense, so in that case the message says that scale 1 is too large already.

The zero-size message has a different fault: it can be untrue. It says that the layers drawn are all absent whenever the computed width or height is 0. In a LayerHeader, however, absent means 0 columns or 0 rows, while a layer can also hold a negative size or one above layerSide. I expect mapPictureSize to leave such layers out of the size, since they cannot be drawn, and that is worth confirming when testing. If layer 1 is absent and layer 2 claims 600 x 40, the user is told that both are absent and looks for the wrong problem. The new text is "no layer drawn has a usable size (layer 2 is 600 x 40; a side has 1 to 520 blocks): there is no picture to write".

I build that text by walking the drawn layers and skipping those with a 0 in either dimension. Once the picture has no size, whatever remains is out of range, so the helper needs no second range test. When nothing remains, it returns the present sentence word for word. An empty layer list also ends there, as it does now.

For the frame buffer, the request is bufferWidth times bandHeight, one byte per pixel. For the same 8320-pixel map, bands of 16 block rows are 256 pixels high, which makes 2129920 bytes. Adding that figure in parentheses shows whether the request was modest or whether an unusual block size made it huge. I multiply in 64 bits so that the reported number cannot wrap. The scale does not enter into it, because the band is held unscaled.

I considered lowering the scale automatically when the picture is too large, but the caller asked for a particular scale, and a silently smaller file would be worse than a clear refusal. I also considered composing the texts inside writeMapPicture, but two of them have branches that would bury the checks, so they become small helpers beside the drawing functions. The limit becomes a named constant because the check, the message and the division must agree on it. The conditions themselves keep their meaning, so the same pictures are refused as before.

The too-large and memory messages keep their old wording as a prefix, so anything that looks for those words still finds them, although an exact comparison would not match. Tests should pin scale 120 as the suggestion for an 8320-pixel side, the wording when even scale 1 fails, a mix of one absent and one out-of-range layer, and the unchanged sentence when every drawn layer is absent.

@@ -24,6 +24,9 @@
 // A band is bandBlocks times the block height in pixels; with 16-pixel blocks that is 256 rows.
 constexpr int32_t bandBlocks = 16;     // block rows drawn at a time
 constexpr int32_t liftNumberInset = 5; // the lift editor prints a floor's number 5 pixels into its cell
+
+// The most pixels a side of the written picture may have, after scaling.
+constexpr uint64_t longestPictureSide = 1000000;
 
 struct FlagColours {
     uint8_t blocking, door, stairs, glass, open;
@@ -220,6 +223,36 @@
         }
 }
 
+// Why the drawn layers give no picture. A layer with 0 columns or rows is absent; any other layer that
+// gave the picture no size has one outside 1..layerSide, and is named with it.
+std::string noPictureText(const Mission& m, const std::vector<int32_t>& layers) {
+    std::string outside;
+    for (int32_t l : layers) {
+        const LayerHeader& h = m.layers[l - 1].header;
+        if (h.xSize == 0 || h.ySize == 0) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += "layer " + std::to_string(l) + " is " + std::to_string(h.xSize) + " x " +
+                   std::to_string(h.ySize);
+    }
+    if (outside.empty()) return "the layers drawn are all absent: there is no picture to write";
+    return "no layer drawn has a usable size (" + outside + "; a side has 1 to " +
+           std::to_string(layerSide) + " blocks): there is no picture to write";
+}
+
+// The size a refused picture would have had, the limit, and the largest scale that keeps to it. The
+// width and height are those before scaling.
+std::string tooLargeText(uint32_t width, uint32_t height, int32_t scale) {
+    const uint64_t longer = width > height ? width : height;
+    const uint64_t fittingScale = longestPictureSide / longer;
+    std::string text = "the picture would be too large: " +
+                       std::to_string(uint64_t(width) * uint64_t(scale)) + " x " +
+                       std::to_string(uint64_t(height) * uint64_t(scale)) +
+                       " pixels, where a side may have " + std::to_string(longestPictureSide);
+    // 0 when the longer side is over the limit before any scaling.
+    if (fittingScale == 0) return text + "; it is too large at scale 1 already";
+    return text + "; at scale " + std::to_string(fittingScale) + " it would fit";
+}
+
 } // namespace
 
 // An unknown name yields 0, meaning no overlay bit.
@@ -265,14 +298,14 @@
     uint32_t width, height;
     mapPictureSize(m, options, &width, &height);
     if (width == 0 || height == 0) {
-        *error = "the layers drawn are all absent: there is no picture to write";
+        *error = noPictureText(m, options.layers);
         return false;
     }
     const uint64_t scaled = uint64_t(width) * uint64_t(options.scale);
     // Each scaled side is limited to one million pixels, checked before any buffer or file is
     // made.
-    if (scaled > 1000000 || uint64_t(height) * uint64_t(options.scale) > 1000000) {
-        *error = "the picture would be too large";
+    if (scaled > longestPictureSide || uint64_t(height) * uint64_t(options.scale) > longestPictureSide) {
+        *error = tooLargeText(width, height, options.scale);
         return false;
     }
     // The frame buffer holds one band; its width is a multiple of 16, as the drawing code expects.
@@ -281,7 +314,8 @@
     // arithmetic in the draw functions divides exactly.
     const uint32_t bandHeight = uint32_t(bandBlocks) * blockSet.blockHeight;
     if (!createFrameBuffer(bufferWidth, bandHeight, nullptr)) {
-        *error = "no memory for a band of the picture";
+        *error = "no memory for a band of the picture (" +
+                 std::to_string(uint64_t(bufferWidth) * bandHeight) + " bytes)";
         return false;
     }
     IndexedPngWriter png;
